The style stack test compares colour, line width, rectangle mode and fill after each pop. A pop that lost the winding rule, circle resolution, blending or smoothing would still pass it. The line width is checked only in the style, not in the GL context it should drive.

Please have the stack test cover those four settings, and check line width and blending in GL as well. The line width, blending and smoothing setters should also be tested directly, as should a circle resolution of 1 being refused. These tests should leave the default style behind them.

The stack test gives each of its 33 pushes a state derived from the loop counter `i`, then pops and recomputes what that state should be. The idea is sound, but the state covers only colour, line width, rectangle mode and fill. `ofStyle` also holds `polyMode`, `circleResolution`, `blending` and `smoothing`, and its header says that a style is copied whole. The loop keeps those four at whatever `SetUp` left, so every saved style holds the same values for them, and the pops never compare them.

Take the first pop, where `i` is 33. Today the test expects colour red 33, line width 33, rectangle mode 1 and outline. If the pop forgot to restore the circle resolution, these checks would still succeed. With the wider state, push 33 saves resolution 133, winding rule `GLU_TESS_WINDING_ODD + 3`, blending on and smoothing off, and the pop must bring all of that back. At the last successful pop `i` is 2, so the expected values are resolution 102, `GLU_TESS_WINDING_ODD + 2`, blending off and smoothing on.

The formulas need some care. The winding rule has to stay within the five values that `ofSetPolyMode` accepts, because anything else is an error and keeps the current rule, so `i % 5` on top of `GLU_TESS_WINDING_ODD` fits exactly. A resolution of `100 + i` stays between 101 and 133, well inside the documented range of 1 to 1024, and differs for every push. Blending follows `i % 4 < 2` and smoothing `i % 7 < 3`. With different periods the two flags are not always equal, so a restore that mixed them up would show.

The first pop has a weakness of its own. After the loop the current state is still that of push 33, and only the colour is overwritten before popping starts. For the four new fields, a first pop that did nothing would therefore look correct. I set them to values that push 33 does not have: resolution 100, `GLU_TESS_WINDING_ODD`, blending off and smoothing on. Line width, rectangle mode and fill still match push 33 at that moment, but the second pop already needs 32, 0 and fill, so a pop that left them alone fails there.

Reading only `ofGetStyle()` would prove that the record is right, not that GL follows it. The header promises that the setters keep the style in step with the state and make the GL calls that apply it. Line width and blending can both be queried directly, through `GL_LINE_WIDTH` and `glIsEnabled(GL_BLEND)`, so a small helper beside the fixture compares the two. For smoothing I compare the style field alone, because the header describes line smoothing as something that `startSmoothing` turns on inside a saved enable state. The winding rule and the circle resolution are likewise compared only in the style.

I could rely on the stack test alone, but a failure there would not say whether a setter or the stack is at fault. A separate test therefore calls the setters directly. It sets a line width of 3.5, which also shows that fractions survive, and then goes through the four combinations of blending and smoothing, so that neither switch may disturb the other.

The same test covers the documented special case of the circle resolution. A value of 1 changes nothing, so after setting 40 and then 1 the style must still say 40. I do not test values outside 1 to 1024, because the header does not say whether they are clamped or refused, and a test should not settle that by guesswork.

Finally, the wider state raises the question of what a test leaves behind. `SetUp` applies a default `ofStyle` before each test of this fixture, but nothing does so afterwards, and the stack test would now end with resolution 102 and smoothing on. The window is opened once per test process, so other suites probably share the same state. A `TearDown` that applies the default style again keeps these settings from leaking into their drawing, and it uses the same call that `SetUp` already makes.

@@ -21,10 +21,21 @@
     EXPECT_FLOAT_EQ(c[3], a);
 }
 
+void expectGlLineAndBlending(float lineWidth, bool blending) {
+    float width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_FLOAT_EQ(width, lineWidth);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blending);
+}
+
 class DrawingState : public ::testing::Test {
 protected:
     void SetUp() override {
         frameworkwindow::ensure();
+        ofSetStyle(ofStyle());
+    }
+    // The window outlives the test: leave it the default style.
+    void TearDown() override {
         ofSetStyle(ofStyle());
     }
 };
@@ -52,6 +63,25 @@
     }
 }
 
+TEST_F(DrawingState, LineBlendingSmoothingAndCircleSettersReachTheStyle) {
+    ofSetLineWidth(3.5f);
+    EXPECT_EQ(ofGetStyle().lineWidth, 3.5f);
+    for (bool blending : {true, false}) {
+        for (bool smoothing : {false, true}) {
+            blending ? ofEnableAlphaBlending() : ofDisableAlphaBlending();
+            smoothing ? ofEnableSmoothing() : ofDisableSmoothing();
+            EXPECT_EQ(ofGetStyle().blending, blending);
+            EXPECT_EQ(ofGetStyle().smoothing, smoothing);
+            expectGlLineAndBlending(3.5f, blending);
+        }
+    }
+
+    // A circle of one point is refused and keeps the current resolution.
+    ofSetCircleResolution(40);
+    ofSetCircleResolution(1);
+    EXPECT_EQ(ofGetStyle().circleResolution, 40);
+}
+
 TEST_F(DrawingState, RefusedModesKeepTheCurrentOneAndBadWindingRulesAreLogged) {
     ofSetRectMode(1);
     ofSetRectMode(2);
@@ -69,15 +99,25 @@
 
 TEST_F(DrawingState, StyleStackKeepsTheNewest32) {
     // Before push i the state is colour (i, 2i, 3i), line width i, rectangle
-    // mode i % 2 and outline on every third.
+    // mode i % 2, outline on every third, the winding rules in turn, 100 + i
+    // circle points, blending while i % 4 < 2 and smoothing while i % 7 < 3.
     for (int i = 1; i <= 33; i++) {
         ofSetColor(i, 2 * i, 3 * i);
         ofSetLineWidth(static_cast<float>(i));
         ofSetRectMode(i % 2);
         i % 3 ? ofFill() : ofNoFill();
+        ofSetPolyMode(GLU_TESS_WINDING_ODD + i % 5);
+        ofSetCircleResolution(100 + i);
+        i % 4 < 2 ? ofEnableAlphaBlending() : ofDisableAlphaBlending();
+        i % 7 < 3 ? ofEnableSmoothing() : ofDisableSmoothing();
         ofPushStyle();
     }
+    // Unlike push 33, so that the first pop has something to restore.
     ofSetColor(0, 0, 0);
+    ofSetPolyMode(GLU_TESS_WINDING_ODD);
+    ofSetCircleResolution(100);
+    ofDisableAlphaBlending();
+    ofEnableSmoothing();
     for (int pop = 1; pop <= 32; pop++) {
         ofPopStyle();
         int i = 34 - pop;
@@ -86,6 +126,11 @@
         ASSERT_EQ(s.lineWidth, static_cast<float>(i));
         ASSERT_EQ(ofGetRectMode(), i % 2);
         ASSERT_EQ(s.bFill, i % 3 != 0);
+        ASSERT_EQ(s.polyMode, GLU_TESS_WINDING_ODD + i % 5);
+        ASSERT_EQ(s.circleResolution, 100 + i);
+        ASSERT_EQ(s.blending, i % 4 < 2);
+        ASSERT_EQ(s.smoothing, i % 7 < 3);
+        expectGlLineAndBlending(static_cast<float>(i), i % 4 < 2);
         expectGlColor(i / 255.0f, 2 * i / 255.0f, 3 * i / 255.0f, 1);
     }
     ofPopStyle();  // empty: the state of the second push stays
